When dez4-data gets a command word with letters swapped or in the wrong case, such as "dmup" or "Dump", it only says the command is unknown. The message should also name the command that was probably meant, so the user need not search the long help.

When no command name matches, runDez4Data returns reportUsageError with the word quoted as it was typed. The comment there even gives "dmup" as a slip that the user should be able to spot. The user still has to find the right spelling alone, although the program knows its own command names.

I take the candidates from kHelp instead of writing a second list of names. Each entry there begins with two spaces, "dez4-data" and the command, so a new command gets its suggestion as soon as its help entry exists. The price is that this line form now matters to code, and the comment on the new helper has to say so. To compare, I lower-case both words and sort their letters. An edit distance would also catch missing letters, but with names as short as "dump" it would easily suggest something unrelated. Equal sorted letters cover exactly swapped letters and wrong case, with little risk of a misleading guess.

With English messages, "dmup" gives `unknown command "dmup"` today and will give `unknown command "dmup"; did you mean "dump"?`. "Dump" gets the same suggestion. A word such as "frobnicate" matches no entry, so its message stays as it is. An empty word also gets no suggestion, because an entry's command is never empty. The suggested command is not run: both paths still return the value of reportUsageError, so scripts get the same exit code as before. The addition goes through toolText, so it appears in Japanese as well.

A test should pin down the suggestion for "dmup" and "Dump", its absence for an unrelated word and for an empty one, and kToolUsageError in all these cases. It should look for the quoted command name, because the wording around it depends on the locale. Sorting the letters needs the standard algorithm header, and no other file has to change.

@@ -6,6 +6,8 @@
  * their own usage mistakes.
  */
 #include "tools/dez4_data_commands.h"
+
+#include <algorithm>
 
 #include "platform/tool_language.h"
 #include "tools/fare_commands.h"
@@ -157,6 +159,23 @@
     "  1, 2, 3, ... are named.\n"
     "  Exit codes: 0 success, 1 a problem with the data, 2 a usage mistake.\n";
 
+// The command with the same letters as the word, in whatever order and case, or an empty text.
+// The commands are read from kHelp, so its entries have to keep the form "  dez4-data dump ...".
+QString commandMeantBy(const QString &word) {
+  const auto sortedLetters = [](const QString &text) {
+    QString letters = text.toLower();
+    std::sort(letters.begin(), letters.end());
+    return letters;
+  };
+  const QStringList lines = QString::fromUtf8(kHelp).split(QLatin1Char('\n'));
+  for (const QString &line : lines) {
+    if (!line.startsWith(QLatin1String("  dez4-data "))) continue;
+    const QString command = line.section(QLatin1Char(' '), 3, 3);
+    if (sortedLetters(command) == sortedLetters(word)) return command;
+  }
+  return QString();
+}
+
 }  // namespace
 
 // The text arrives already in the user's language, since callers build it with toolText; only the
@@ -206,7 +225,10 @@
   if (command == QLatin1String("names")) return runNamesCommand(rest, out, err);
   // Reached only when no name above matched, an empty first argument included. The word is quoted
   // as it was typed, so that a slip such as "dmup" can be seen in the message.
-  return reportUsageError(err, toolText("unknown command \"%1\"", "不明なコマンド「%1」です").arg(command));
+  QString text = toolText("unknown command \"%1\"", "不明なコマンド「%1」です").arg(command);
+  const QString meant = commandMeantBy(command);
+  if (!meant.isEmpty()) text += toolText("; did you mean \"%1\"?", "。「%1」のことですか？").arg(meant);
+  return reportUsageError(err, text);
 }
 
 }  // namespace dez4
